Every send walks the queue's slots from the start to find a free one, and every receive examines all max_msgs slots to pick the next message, even when only one is waiting. Both happen with the queue lock held, so a larger queue makes its producers and consumers hold each other up for longer. Finding the slot to fill or the message to take should no longer cost time proportional to the queue's capacity. Delivery order, return values, errno values, descriptor readability and allocation-free sending must stay as they are.

The present bookkeeping rests on one flag per slot. Each slot_t carries a used bool, and apart from the total in count, everything the queue needs to know about occupancy is rediscovered by scanning those flags. In queue_send, the loop over o.slots starts at index 0 and advances until it meets a slot whose used is false. In queue_receive, next_slot runs from 0 to max_msgs and compares priority and seq for each used slot it meets. The drain path also visits every slot to clear the flag before it empties the eventfd.

The receive side is the worse of the two, because its cost does not depend on how much is waiting. next_slot has no early exit, so a queue created with 64 slots that holds a single message still has all 64 flags tested to find it. The send side is cheap when the queue is nearly empty and most expensive when it is nearly full, which is when a producer can least afford to hold the lock.

Both scans run while the queue lock is held, so their length is also the time for which another thread has to wait. The benches open their queues with room for 64 messages of 8192 bytes, and at that size the scan itself is modest. I have not measured it and do not claim that it dominates the memcpy or the eventfd system call. The point is that the cost follows capacity, so raising a queue's bound to absorb bursts makes every receive slower, and sends too when the queue is nearly full.

What is missing is a structure that remembers the answer to two questions: which slot is free, and which waiting message goes first. The second is a priority queue problem with a total order. A higher prio wins, and within one prio the lower seq wins. Since next_seq increases with each stored message, no two waiting messages compare equal, so a binary heap yields exactly the message that the scan picks today.

The heap should hold slot indices rather than messages. The bytes of slot i sit at data[i * msg_size], and moving 8192-byte blocks around to keep an order would be far worse than the scan. With indices, a message is copied in once and out once, as now, and only ints change places.

For free slots I could keep a second array, or link them through a next field. Neither is needed. If one vector, order, holds every slot index exactly once, its first count entries can be the heap of used slots and the remaining entries are the free ones. The boundary between the two parts is count, which the queue already maintains. Occupancy is then a matter of position, and the used flag can go.

This arrangement fits the standard heap algorithms well. To store a message I fill the slot named by order[count], raise count by one and call std::push_heap over the first count entries. To take one I read order.front() and call std::pop_heap, which moves the front entry to the last place of the heap range, and then lower count by one. That leaves the slot just taken as the first free entry. Nothing has to be returned to a separate list.

I prefer this to std::priority_queue, which manages its own container and would still need a free list beside it. A per-priority FIFO list is another option, but prio is an arbitrary unsigned, so finding the right list is a search problem of its own. The vector is sized once in create_queue, next to slots and data, and the heap algorithms only rearrange it, so sending still allocates nothing.

Take a queue with max_msgs of 4 that receives A with priority 1, then B and C with priority 2. They get seq 0, 1 and 2. Today they land in slots 0, 1 and 2, and next_slot settles on slot 1, because B beats A on priority and C's seq is higher than B's. With the new layout, order starts as 0, 1, 2, 3 and becomes 1, 0, 2, 3 after the three sends, so the front is again slot 1 and B is taken first. Popping it gives 2, 0, 1, 3 with count at 2. C follows, then A, and a send made straight after B leaves would reuse slot 1.

Now take a queue of 64 slots with slots 0 to 62 occupied by messages of one priority. A send today tests 63 used flags before it reaches slot 63. Under the new scheme it reads order[63] and push_heap compares the new entry with its parent; the older message stays ahead, so it stops after that one comparison. In the worst case, a message with the highest priority climbs six levels. A receive on the same queue with one message waiting tests 64 flags today and has a one-entry heap to pop afterwards.

Because order, count and the eventfd counter must agree, I want the code that changes them to sit together. Today queue_send, queue_receive and queue_drain each adjust the slots, count and the eventfd in their own bodies. Three helpers next to the comparator, one to store, one to take and one to discard, put the whole invariant on one screen. The public functions keep the locking, the waiting, the error returns and the notify_all calls, so blocking handles are woken as before.

Draining becomes simpler as well. Setting count to 0 puts every entry of order in the free part at once, whatever arrangement the heap had left, because the free part has no required order. The eventfd still has to be read once per discarded message, since semaphore mode lowers the counter by one per read, so drain remains linear in the number of messages it discards. It only stops touching slots that hold nothing.

A few edges deserve a check. At count equal to max_msgs there is no free entry to read, but queue_send only gets past its wait loop when count is below the bound. At count 0 the front of order would name a free slot, and queue_receive likewise waits or returns first. A zero-length message is stored with len 0 and still occupies a slot. The slot number a message gets may differ from today's once several messages have left, but no result of a queue call exposes it. The comments that describe used and the ring of slots have to change with the code.

Tests should pin down behaviour rather than layout. The most useful one interleaves sends of mixed priorities with receives, compares every result with a simple sorted model, and wraps through the slots several times, so that a lost or duplicated index would show up as corrupted content. A second should fill a queue, drain it, check that the descriptor is no longer readable, then fill it to max_msgs again and expect EAGAIN on the next non-blocking send. A third should cover FIFO order among equal priorities after some earlier messages have been taken, since that is where the seq comparison in the heap matters.

@@ -1,12 +1,14 @@
 // Named, bounded message queues between the daemon's threads.
 //
-// Each queue owns a ring of max_msgs slots of msg_size bytes, allocated once,
-// so sending copies into memory that already exists. An eventfd in semaphore
+// Each queue owns max_msgs slots of msg_size bytes and a heap that orders the
+// waiting ones. Both are allocated once, so sending copies into memory that
+// already exists. An eventfd in semaphore
 // mode counts the waiting messages: it is readable exactly while the queue is
 // not empty, and every handle is a dup() of it. The registry lock guards the
 // name and handle tables; each queue has its own lock for its slots.
 #include "etc/queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -22,17 +24,20 @@
 
 namespace {
 
-// There is one slot per possible message. used marks it occupied, and len is the byte count of its
-// copy in data.
+// There is one slot per possible message, and len is the byte count of its copy in data. Whether a
+// slot is occupied is not stored here: it follows from the slot's place in queue_obj_t::order.
 struct slot_t {
   size_t len;
   unsigned prio;
   uint64_t seq; // FIFO order within a priority
-  bool used;
 };
 
 // count equals both the number of used slots and the eventfd's counter. Slot i's bytes start at
 // data[i * msg_size].
+//
+// order holds every slot index exactly once. Its first count entries are the used slots, arranged
+// as a binary heap with the message to take next at the front. The entries after them are the free
+// slots, in no particular order.
 struct queue_obj_t {
   std::mutex lock;
   std::condition_variable changed; // for blocking handles
@@ -42,6 +47,7 @@
   int count = 0;
   uint64_t next_seq = 0;
   std::vector<slot_t> slots;
+  std::vector<int> order;
   std::vector<char> data;
   ~queue_obj_t() {
     if (event_fd >= 0) close(event_fd);
@@ -91,24 +97,77 @@
   if (q->event_fd < 0) return nullptr;
   q->max_msgs = max_msgs;
   q->msg_size = msg_size;
-  q->slots.assign((size_t)max_msgs, slot_t{0, 0, 0, false});
+  q->slots.assign((size_t)max_msgs, slot_t{0, 0, 0});
+  // With count at zero the heap is empty and every entry of order is a free slot.
+  q->order.resize((size_t)max_msgs);
+  for (int i = 0; i < max_msgs; ++i) q->order[(size_t)i] = i;
   q->data.resize((size_t)max_msgs * (size_t)msg_size);
   return q;
 }
 
-// The waiting message to take next: highest priority, oldest first.
-int next_slot(const queue_obj_t& q) {
-  // This is a linear scan over every slot. For example, used slots (prio 1, seq 5), (prio 2, seq
-  // 7) and (prio 2, seq 6) yield the last one. It returns -1 only when no slot is used, which
-  // callers rule out by checking count first.
-  int best = -1;
-  for (int i = 0; i < q.max_msgs; ++i) {
-    const slot_t& s = q.slots[(size_t)i];
-    if (!s.used) continue;
-    const slot_t* b = best < 0 ? nullptr : &q.slots[(size_t)best];
-    if (!b || s.prio > b->prio || (s.prio == b->prio && s.seq < b->seq)) best = i;
-  }
-  return best;
+// The heap's "less than" for two used slots: true if a's message is taken after b's. The highest
+// priority goes first, and the oldest message within a priority. For example, (prio 1, seq 5),
+// (prio 2, seq 7) and (prio 2, seq 6) put the last one at the front. No two messages share a seq,
+// so the order is total and the heap always has exactly one possible front.
+struct taken_after_t {
+  const std::vector<slot_t>& slots;
+  bool operator()(int a, int b) const {
+    const slot_t& sa = slots[(size_t)a];
+    const slot_t& sb = slots[(size_t)b];
+    if (sa.prio != sb.prio) return sa.prio < sb.prio;
+    return sa.seq > sb.seq;
+  }
+};
+
+// The three functions below are the only ones that change order, count and the eventfd's counter,
+// and each leaves them in step. The caller holds the queue lock and wakes the waiters afterwards.
+
+// Stores a message in a free slot. The caller has checked that count is below max_msgs and that len
+// is at most msg_size.
+void put_message(queue_obj_t& q, const void* msg, size_t len, unsigned prio) {
+  // The entry just past the heap names a free slot. Once it is filled, raising count makes it the
+  // heap's last entry, and push_heap moves it up to its place.
+  int i = q.order[(size_t)q.count];
+  memcpy(&q.data[(size_t)i * (size_t)q.msg_size], msg, len);
+  q.slots[(size_t)i] = slot_t{len, prio, q.next_seq++};
+  ++q.count;
+  std::push_heap(q.order.begin(), q.order.begin() + q.count, taken_after_t{q.slots});
+  uint64_t one = 1;
+  // This raises the eventfd counter by one, which makes every handle of the queue readable.
+  ssize_t w = write(q.event_fd, &one, sizeof one);
+  (void)w;
+}
+
+// Copies the message to take next into buf, frees its slot and returns its length. The caller has
+// checked that count is not zero and that buf holds msg_size bytes.
+size_t take_message(queue_obj_t& q, void* buf, unsigned* prio) {
+  int i = q.order.front();
+  const slot_t& s = q.slots[(size_t)i];
+  memcpy(buf, &q.data[(size_t)i * (size_t)q.msg_size], s.len);
+  if (prio) *prio = s.prio;
+  // pop_heap moves the front entry to the heap's last place, and lowering count then leaves it
+  // among the free slots.
+  std::pop_heap(q.order.begin(), q.order.begin() + q.count, taken_after_t{q.slots});
+  --q.count;
+  uint64_t one;
+  // This takes one from the semaphore counter, which reaches zero together with count.
+  ssize_t r = read(q.event_fd, &one, sizeof one);
+  (void)r;
+  return s.len;
+}
+
+// Frees every used slot and returns how many there were.
+int discard_messages(queue_obj_t& q) {
+  int n = q.count;
+  // The free slots need no particular order, so whatever the heap left in order can stay.
+  q.count = 0;
+  uint64_t v;
+  // Each read in semaphore mode lowers the counter by one, so n reads bring it to zero.
+  for (int i = 0; i < n; ++i) {
+    ssize_t r = read(q.event_fd, &v, sizeof v);
+    (void)r;
+  }
+  return n;
 }
 
 } // namespace
@@ -198,15 +257,7 @@
     }
     o.changed.wait(guard);
   }
-  int i = 0;
-  while (o.slots[(size_t)i].used) ++i;
-  memcpy(&o.data[(size_t)i * (size_t)o.msg_size], msg, len);
-  o.slots[(size_t)i] = slot_t{len, prio, o.next_seq++, true};
-  ++o.count;
-  uint64_t one = 1;
-  // This raises the eventfd counter by one, which makes every handle of the queue readable.
-  ssize_t w = write(o.event_fd, &one, sizeof one);
-  (void)w;
+  put_message(o, msg, len, prio);
   o.changed.notify_all();
   return 0;
 }
@@ -229,18 +280,9 @@
     }
     o.changed.wait(guard);
   }
-  int i = next_slot(o);
-  slot_t& s = o.slots[(size_t)i];
-  memcpy(buf, &o.data[(size_t)i * (size_t)o.msg_size], s.len);
-  if (prio) *prio = s.prio;
-  s.used = false;
-  --o.count;
-  uint64_t one;
-  // This takes one from the semaphore counter, which reaches zero together with count.
-  ssize_t r = read(o.event_fd, &one, sizeof one);
-  (void)r;
+  size_t len = take_message(o, buf, prio);
   o.changed.notify_all();
-  return (ssize_t)s.len;
+  return (ssize_t)len;
 }
 
 int queue_drain(int q) {
@@ -248,15 +290,7 @@
   if (!find_handle(q, &h)) return -1;
   queue_obj_t& o = *h.queue;
   std::lock_guard<std::mutex> guard(o.lock);
-  int n = o.count;
-  for (slot_t& s : o.slots) s.used = false;
-  uint64_t v;
-  // Each read in semaphore mode lowers the counter by one, so n reads bring it to zero.
-  for (int i = 0; i < n; ++i) {
-    ssize_t r = read(o.event_fd, &v, sizeof v);
-    (void)r;
-  }
-  o.count = 0;
+  int n = discard_messages(o);
   o.changed.notify_all();
   return n;
 }
